A client of the simulated controller can read the error queue only with `SYST:ERR?`, which hands out one error per query. It cannot ask how many errors are waiting, and it has to repeat the query until "0,No error" comes back. Please add `SYST:ERR:COUN?` for the number of queued errors without touching them, `SYST:ERR:ALL?` to read and empty the queue in one reply, oldest first, and `SYST:ERR:CODE?` and `SYST:ERR:CODE:ALL?` for the codes without texts. `SYST:ERR:NEXT?` and `SYST:ERR:CODE:NEXT?` should work as the explicit spellings. `SYST:ERR?` must answer as it does today.

The only query on the error queue today is the row for `SYST|SYSTEM:ERR|ERROR`. Its handler assigns `errors_.Pop()` to the reply, so each query takes exactly one entry. The entry comes as "code,text", and an empty queue answers "0,No error". A client that wants to know whether its last batch of commands went through has to send the query repeatedly and look for code 0.

That is awkward in two ways. The number of round trips depends on how many errors there are, and there is no way to look at the queue without changing it. Asking for a count today would make matters worse: no row for `SYST:ERR:COUN` exists next to the existing one, so the request is probably queued as an undefined header and becomes one more error to read.

Everything needed is already in `CSimErrorQueue`. `Size()` gives the count, and `Pop()` gives the oldest entry and removes it. The queue therefore needs no new operation, and the work is to register more rows and to format what `Pop()` returns. I keep that in the anonymous namespace as free functions that take the table and the queue by reference, so the class declaration stays as it is.

The rows follow the usual SCPI tree under the existing header. The plain header and its `NEXT` node take one error, `ALL` takes them all, and the same pair exists under `CODE` for the number alone. `COUN` or `COUNT` reports the size. I build the patterns from one string that holds `SYST|SYSTEM:ERR|ERROR`, so the long and short spellings of the first two nodes are the same for each query. None of the new nodes ends in "#", so none of them takes a suffix.

Six of the seven rows differ only in how much they take and in which form they report it. One lambda, `report`, builds these handlers from a function, `TakeError` or `TakeAllErrors`, and an `ErrorForm`. The alternative is a separate lambda for each row, which would repeat the same body six times. The count has its own handler, because it must not take anything from the queue.

For the code alone, `TakeError` cuts the popped entry at its first comma. The code comes first and is a plain number, so the cut is right even for a text that contains a comma itself. An empty queue needs no special case: "0,No error" becomes "0", which is the natural answer of `SYST:ERR:CODE?` when nothing is wrong.

`TakeAllErrors` takes one error unconditionally and then continues while `Size()` is above 0. On an empty queue the first call returns "0,No error" and the loop does not run, so the client always gets a non-empty reply that it can parse. The loop ends because every `Pop()` on a queue that holds something removes one entry. The queue holds at most 16 entries, so the reply is bounded too, although I still want to check that every transport passes a reply of that length.

Suppose the queue holds error -114 twice. Under the present code a client sends `SYST:ERR?` three times and gets "-114,Header suffix out of range", the same text again, and then "0,No error". With the new rows, `SYST:ERR:COUN?` answers "2" and leaves both entries in place. `SYST:ERR:ALL?` then answers "-114,Header suffix out of range,-114,Header suffix out of range", and a further `SYST:ERR:COUN?` answers "0". If the client sends `SYST:ERR:CODE:ALL?` in place of `SYST:ERR:ALL?`, it gets "-114,-114" and the queue is just as empty.

The separator inside the long reply matters, because `Execute` joins the replies of different queries with ";". If the errors were separated by ";" as well, a client that sends several queries on one line could not tell where one reply ends. Commas avoid that: the line `SYST:ERR:COUN?;ALL?` with one -114 queued gives "1;-114,Header suffix out of range", one piece for each query. The second query works in its short form because the parser resolves it against the path `SYST:ERR`.

The order within a line needs no change. The loop in `Execute` pushes the error of a failed command before it goes on to the next command, so a count or a full read at the end of a line already includes what went wrong earlier on that line. Clients will now rely on that order, so I state it in a comment beside the code that determines it.

Several transports may share one controller, so a full read must not interleave with another thread's error. `ReportInputOverrun` takes `mutex_` before it pushes, and `Execute` holds the same mutex for the whole line. An overrun therefore lands either before the whole read or after it, and the handlers need no lock of their own. Taking `mutex_` again inside a handler would in fact be an error, because `std::mutex` is not recursive. I add a short comment there as well.

`SYST:ERR?` keeps its answer: its handler now calls `TakeError` with `ErrorForm::Full`, which returns the popped text unchanged. `*CLS` still clears the same queue, so `SYST:ERR:COUN?` answers "0" right after it. The handlers keep a reference to `errors_`, which is safe because the queue and the table that stores the handlers belong to the same controller. One thing I still have to check is that the table matches a header node for node, so that `SYST:ERR` and `SYST:ERR:CODE:ALL` stay separate rows.

A test should first pin the empty queue: "0" for the count and for `SYST:ERR:CODE?`, and "0,No error" for `SYST:ERR:ALL?`. With two different errors queued, it should check that the count does not consume them, that the full read lists them oldest first, and that the queue is empty afterwards. One more case should put a failing command and `SYST:ERR:COUN?` on the same line and expect "1". A last one should compare `SYST:ERR:NEXT?` with `SYST:ERR?` for the same error.

@@ -3,12 +3,14 @@
  * lines through the parser and the table under one mutex. The parser's suffix rule is a lambda on
  * the table, so each lookup sees every row registered by then. Execute passes the line to the
  * table input while a table is being written. Otherwise it runs each parsed command, pushes errors
- * to the queue and joins the query replies.
+ * to the queue and joins the query replies. The "SYST:ERR" queries read that queue one error at a
+ * time or all at once, with or without the texts, or only count what it holds.
  */
 #include "sim/SimController.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,58 @@
     // Any part sscanf cannot read stays 0; index must be 0, 1 or 2.
     std::sscanf(CSimController::Firmware, "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
     return parts[index];
+}
+
+// What a "SYST:ERR" query reports of an error: "code,text", or the code alone.
+enum class ErrorForm { Full, Code };
+
+// Takes the oldest error from the queue. An empty queue gives "0,No error", or "0" as a code.
+std::string TakeError(CSimErrorQueue& errors, ErrorForm form) {
+    const std::string error = errors.Pop();
+    if (form == ErrorForm::Full)
+        return error;
+    // The code ends at the first comma, whatever the text after it holds.
+    return error.substr(0, error.find(','));
+}
+
+// Takes every error from the queue, oldest first, separated by commas.
+std::string TakeAllErrors(CSimErrorQueue& errors, ErrorForm form) {
+    // The first one is taken even from an empty queue, which then reports that it has no error.
+    std::string all = TakeError(errors, form);
+    while (errors.Size() > 0)
+        all += "," + TakeError(errors, form);
+    return all;
+}
+
+// The queries that read the error queue:
+//   SYST:ERR?  SYST:ERR:NEXT?             the oldest error, "code,text"
+//   SYST:ERR:ALL?                         every error, which empties the queue
+//   SYST:ERR:CODE?  SYST:ERR:CODE:NEXT?   the code of the oldest error
+//   SYST:ERR:CODE:ALL?                    every code, which empties the queue
+//   SYST:ERR:COUN?                        the number of errors; takes none of them
+// The handlers keep a reference to `errors`, so it must live as long as the table.
+void RegisterErrorQueries(CSimCommandTable& table, CSimErrorQueue& errors) {
+    const std::string header = "SYST|SYSTEM:ERR|ERROR";
+
+    // Makes a handler that replies with what `take` gets from the queue.
+    auto report = [&errors](std::string (*take)(CSimErrorQueue&, ErrorForm), ErrorForm form) {
+        return [&errors, take, form](const SimRequest&, std::string& reply) {
+            reply = take(errors, form);
+            return 0;
+        };
+    };
+
+    table.AddQuery(header, report(TakeError, ErrorForm::Full));
+    table.AddQuery(header + ":NEXT", report(TakeError, ErrorForm::Full));
+    table.AddQuery(header + ":ALL", report(TakeAllErrors, ErrorForm::Full));
+    table.AddQuery(header + ":CODE", report(TakeError, ErrorForm::Code));
+    table.AddQuery(header + ":CODE:NEXT", report(TakeError, ErrorForm::Code));
+    table.AddQuery(header + ":CODE:ALL", report(TakeAllErrors, ErrorForm::Code));
+
+    table.AddQuery(header + ":COUN|COUNT", [&errors](const SimRequest&, std::string& reply) {
+        reply = std::to_string(errors.Size());
+        return 0;
+    });
 }
 
 } // namespace
@@ -65,10 +119,7 @@
                   model_.HeaterLoopCount());
     table_.AddQuery("SYST|SYSTEM:IDEF", answer(identity));
 
-    table_.AddQuery("SYST|SYSTEM:ERR|ERROR", [this](const SimRequest&, std::string& reply) {
-        reply = errors_.Pop();
-        return 0;
-    });
+    RegisterErrorQueries(table_, errors_);
     table_.AddSet("*CLS", SimArgument::None, [this](const SimRequest&) {
         errors_.Clear();
         return 0;
@@ -97,7 +148,9 @@
     std::optional<std::string> joined;
     for (const SimCommand& command : parser_.Parse(line)) {
         std::string reply;
-        // A parse error is queued as it is, without a table lookup.
+        // A parse error is queued as it is, without a table lookup. Either kind of error is queued
+        // before the next command runs, so a "SYST:ERR:COUN?" or "SYST:ERR:ALL?" later on the line
+        // includes it.
         const int error = command.error != 0 ? command.error : table_.Run(command, now, reply);
         if (error != 0) {
             errors_.Push(error);
@@ -105,7 +158,8 @@
         }
         if (command.query) {
             // Replies are joined in command order: "A?;B?" answered 1 and 2 gives "1;2". A query
-            // in error adds nothing.
+            // in error adds nothing. "SYST:ERR:ALL?" puts commas between its errors, so they stay
+            // one reply here.
             joined = joined ? *joined + ";" + reply : reply;
         }
     }
@@ -119,5 +173,7 @@
 
 void CSimController::ReportInputOverrun() {
     std::lock_guard lock(mutex_);
+    // Execute holds the same lock for a whole line, so this error comes before or after a
+    // "SYST:ERR:ALL?" of another transport, never in the middle of it.
     errors_.Push(SimErrorInputOverrun);
 }
